Changing the saturation of a photograph does more work per pixel than it needs to. The last conversion is reused only for an equal neighbour, so nearly every pixel of a noisy picture takes the full route: several integer divisions to reach hue, lightness and saturation, then three separate rounds of hue range tests on the way back. Please make the conversion of a colour pixel cheaper in both directions, without an integer division per pixel. The resulting bytes must stay exactly as they are today for every colour and every saturation setting, because saved pictures depend on them.

The cost sits in the two conversions that saturate runs for each pixel that differs from the one before it. toHls goes from bytes to integer hue, lightness and saturation, and fromHls goes back in double precision. The reuse of lastOut helps flat areas, as its comment says, but in a photograph neighbouring pixels rarely match, so both conversions run almost every time.

On the way in, a colour pixel pays one integer division for s and one for each call of step, and each hue formula needs two such calls. The divisors are mx + mn, 510 - mx - mn and delta. They change from pixel to pixel, so the compiler cannot replace these divisions with multiplications by itself.

On the way back, fromHls calls hueToValue three times, with h + 120.0, h and h - 120.0. Each call wraps its angle and then compares it with 60, 180 and 240 until a range matches. Those branches depend on the colour of the pixel, so they are hard to predict in a noisy picture. Yet h comes from tables.degrees[hls.h], and hls.h is a byte, so there are only 256 possible outcomes for all of these tests.

The three calls also have a fixed structure. Because their angles lie 120 degrees apart, one byte of the pixel always gets m2, one gets m1, and the third lies on the rising or falling flank between them. Which byte plays which role, and how many degrees it has climbed on the flank, follows from the hue alone. I therefore work out a HuePlan for each of the 256 hues once per picture, and fromHls then writes three bytes at the positions named there, with no hue comparisons left.

The boundaries need care, because today's wrap tests x > 360.0 and leaves exactly 360 as it is. For hue 170, which is 240 degrees, the red angle is exactly 360 and hueToValue returns m1. Green stands at exactly 240 and also returns m1, so two bytes would claim the lower role and none the flank. In planHue I wrap at x >= 360.0 instead, which turns 360 into 0. Red then sits on the flank with a rise of 0, and m1 + (m2 - m1) * 0 / 60.0 is exactly m1, so the byte is the same.

The same reasoning covers the other exact boundaries. An angle of j * 360 / 255 is a multiple of 60 only for j equal to 0, 85, 170 and 255, and each of these gives one upper, one lower and one flank byte under the new wrap. Every other hue is more than half a degree away from a boundary, so rounding cannot move it into a neighbouring range. This matters because fromHls relies on the three positions being distinct; otherwise one byte of the pixel would keep its old value.

The double arithmetic keeps its order of operations. The flank is still (m2 - m1) times the degrees, then divided by 60.0, then added to m1, and planHue stores 240.0 - x for the falling side, just as hueToValue computes it. Multiplying by a stored 1 / 60 would be cheaper still, but it can round differently, and truncToByte would turn a tiny difference just below a whole number into a different byte. I leave that one floating-point division in place.

For the integer side I replace each division with a multiplication by a scaled reciprocal. Every divisor lies in 1..255: mx + mn is at most 254 when l is at most 127, 510 - mx - mn is at most 255 otherwise, and delta cannot be 0 after the early return for mx == mn. The largest numerator is 255 * 255 + 127, which is 65152, and the numerators of step stay well below that.

With scale[d] set to 2^24 / d, rounded down, plus 1, the product scale[d] * d exceeds 2^24 by some e between 1 and d. The quotient computed from n is then too large by n * e / (d * 2^24). Since 65152 * 255 is 16613760, which is below 2^24 at 16777216, that excess is smaller than 1 / d. The true fractional part is at most (d - 1) / d, so the sum never reaches the next whole number and the shifted product equals the integer quotient for every input that occurs. I put this argument in a comment, because the constant looks arbitrary without it.

A two-dimensional table of quotients, indexed by divisor and numerator part, would also avoid the divisions. It would need a large number of entries to be filled before the first pixel, which hurts small pictures, and it would compete with the pixels for cache. A 256-entry reciprocal table costs about as much to build as the tables that saturate already fills per call. A lookup over all colours is larger again and gains little when a photograph has many distinct colours.

The saturation change itself fits in the same place. At present saturate builds factor, replaces hls.s with factor[hls.s], and fromHls then looks that byte up in tables.unit. I combine the two lookups into one table that holds the changed saturation divided by 255. An entry is 0.0 exactly when the changed byte is 0, so the grey branch in fromHls is taken for the same pixels as before.

As an example, take red 200, green 100, blue 50 with a saturation of 30. Today l is 125, s is 38375 / 250 = 153, the two steps are 42 and 28, and the hue is 14. The new code computes 38375 * 67109, shifted right by 24, which is also 153, and the steps come out the same. With d equal to 76 the saturation becomes 198 in both versions. Hue 14 is about 19.76 degrees, so today's three calls give red m2, green a point on the rising flank and blue m1, or 222, 91 and 27. The plan for hue 14 names byte 2 as upper, byte 1 as flank with a rise of about 19.76, and byte 0 as lower, and it writes the same three values.

Tests should hold the output to an independent reference written with plain divisions and the present range tests. Going through all 16777216 colours at one positive and one negative setting is feasible in a single large bitmap or in slices, and it would cover every divisor and every hue that can occur. If that is too slow for the regular suite, a smaller set should still include the hues 0, 85, 170 and 255, lightness on both sides of 127, and colours with a delta of 1 and of 255.

Callers keep the same function and the same results. The optimizer, the exported entry point and the benchmark all reach this code through saturate, whose signature and early return for a saturation of 0 do not change. The tables are built after that return, so a call that changes nothing still costs nothing extra. I have not measured the gain; the existing saturation benchmark is the place to check it, preferably with a noisy picture, because a flat one mostly exercises the reuse of the last pixel.

@@ -19,16 +19,31 @@
   int h, l, s;
 };
 
+// n / d rounded down, by one multiplication, for 1 <= d <= 255 and
+// 0 <= n <= 65152 (255 x 255 + 127, the largest numerator of toHls).
+// scale[d] x d = 2^24 + e with 1 <= e <= d, so the result before the shift is
+// too large by n x e / (d x 2^24). As n x e <= 65152 x 255 < 2^24, that is less
+// than 1 / d and never carries the quotient to the next whole number.
+struct Quotients {
+  Quotients() {
+    scale[0] = 0;  // never a divisor
+    for (uint32_t d = 1; d < 256; ++d) scale[d] = (1u << 24) / d + 1;
+  }
+  int operator()(int n, int d) const { return static_cast<int>(uint64_t(n) * scale[d] >> 24); }
+  std::array<uint32_t, 256> scale;
+};
+
 // Integer conversion on a 0..255 scale; hue 170 for greys, sectors 42 wide.
-Hls toHls(int r, int g, int b) {
+Hls toHls(int r, int g, int b, const Quotients& quotient) {
   const int mx = std::max({r, g, b});
   const int mn = std::min({r, g, b});
   const int l = (mx + mn + 1) / 2;
   if (mx == mn) return {170, l, 0};
   const int delta = mx - mn;
-  const int s =
-      l <= 127 ? (delta * 255 + (mx + mn) / 2) / (mx + mn) : (delta * 255 + (510 - mx - mn) / 2) / (510 - mx - mn);
-  auto step = [&](int v) { return ((mx - v) * 42 + delta / 2) / delta; };
+  // The largest delta this lightness allows, 1..255.
+  const int range = l <= 127 ? mx + mn : 510 - mx - mn;
+  const int s = quotient(delta * 255 + range / 2, range);
+  auto step = [&](int v) { return quotient((mx - v) * 42 + delta / 2, delta); };
   int h;
   if (r == mx) {
     h = step(b) - step(g);
@@ -40,45 +55,74 @@
   return {h & 0xFF, l, s};  // modulo 256
 }
 
-double hueToValue(double m1, double m2, double x) {
-  if (x < 0.0) {
-    x += 360.0;
-  } else if (x > 360.0) {
-    x -= 360.0;
-  }
-  if (x < 60.0) return m1 + (m2 - m1) * x / 60.0;
-  if (x < 180.0) return m2;
-  if (x < 240.0) return m1 + (m2 - m1) * (240.0 - x) / 60.0;
-  return m1;
-}
-
-// The quotients of the back conversion for every byte value, computed once:
-// the same doubles the per-pixel divisions would give.
-struct BackTables {
-  BackTables() {
+// What a hue means for the three bytes of a pixel: one takes the upper value
+// m2, one the lower value m1, and one lies on the flank between them, at
+// m1 + (m2 - m1) x rise / 60.
+struct HuePlan {
+  int upper, lower, flank;  // byte positions in the pixel, all different
+  double rise;              // degrees climbed on the flank, 0..60
+};
+
+// The plan for a hue of 0..360 degrees. Red looks 120 degrees ahead of green,
+// blue 120 degrees behind it. An angle of exactly 360 wraps to 0, the foot of
+// the flank, so that the hues on a range boundary fill all three places too.
+HuePlan planHue(double degrees) {
+  HuePlan plan{0, 0, 0, 0.0};
+  for (int c = 0; c < 3; ++c) {
+    double x = degrees + (c - 1) * 120.0;
+    if (x < 0.0) {
+      x += 360.0;
+    } else if (x >= 360.0) {
+      x -= 360.0;
+    }
+    if (x < 60.0) {
+      plan.flank = c;
+      plan.rise = x;
+    } else if (x < 180.0) {
+      plan.upper = c;
+    } else if (x < 240.0) {
+      plan.flank = c;
+      plan.rise = 240.0 - x;
+    } else {
+      plan.lower = c;
+    }
+  }
+  return plan;
+}
+
+// All that the two conversions need besides the pixel, computed once per
+// picture for a saturation change of d (-255..255): the same doubles the
+// per-pixel divisions would give.
+struct SaturationTables {
+  explicit SaturationTables(int64_t d) {
     for (int j = 0; j < 256; ++j) {
-      unit[j] = j / 255.0;
-      degrees[j] = j * 360.0 / 255.0;
-    }
-  }
-  std::array<double, 256> unit;     // j / 255
-  std::array<double, 256> degrees;  // j x 360 / 255
+      lightness[j] = j / 255.0;
+      saturation[j] = clampToByte(j * (d + 255) / 255) / 255.0;
+      plans[j] = planHue(j * 360.0 / 255.0);
+    }
+  }
+  Quotients quotient;
+  std::array<double, 256> lightness;   // j / 255
+  std::array<double, 256> saturation;  // j after the change, as a byte / 255
+  std::array<HuePlan, 256> plans;      // for a hue of j x 360 / 255 degrees
 };
 
 // Writes bytes 2, 1, 0 (red, green, blue) of the pixel.
-void fromHls(const Hls& hls, const BackTables& tables, uint8_t* p) {
-  const double s = tables.unit[hls.s];
-  const double l = tables.unit[hls.l];
+// The saturation change happens here, in the lookup of s.
+void fromHls(const Hls& hls, const SaturationTables& tables, uint8_t* p) {
+  const double s = tables.saturation[hls.s];
+  const double l = tables.lightness[hls.l];
   if (s == 0.0) {
     p[0] = p[1] = p[2] = truncToByte(l * 255.0);
     return;
   }
   const double m2 = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
   const double m1 = 2.0 * l - m2;
-  const double h = tables.degrees[hls.h];
-  p[2] = truncToByte(hueToValue(m1, m2, h + 120.0) * 255.0);
-  p[1] = truncToByte(hueToValue(m1, m2, h) * 255.0);
-  p[0] = truncToByte(hueToValue(m1, m2, h - 120.0) * 255.0);
+  const HuePlan plan = tables.plans[hls.h];
+  p[plan.upper] = truncToByte(m2 * 255.0);
+  p[plan.lower] = truncToByte(m1 * 255.0);
+  // Multiplied before divided: another order could round to another byte.
+  p[plan.flank] = truncToByte((m1 + (m2 - m1) * plan.rise / 60.0) * 255.0);
 }
 
 // ---- auto color ----
@@ -147,9 +191,7 @@
   // not run it.
   if (saturation == 0) return true;
   const int64_t d = std::clamp<int64_t>(int64_t{saturation} * 255 / 100, -255, 255);
-  std::array<uint8_t, 256> factor;
-  for (int j = 0; j < 256; ++j) factor[j] = clampToByte(j * (d + 255) / 255);
-  const BackTables tables;
+  const SaturationTables tables(d);
   // Flat areas (white borders, skies) repeat a colour pixel after pixel: the
   // last conversion is kept and reused for an equal pixel.
   uint8_t lastIn[3] = {0, 0, 0};
@@ -165,8 +207,7 @@
         continue;
       }
       std::memcpy(lastIn, p, 3);
-      Hls hls = toHls(p[2], p[1], p[0]);
-      hls.s = factor[hls.s];
+      const Hls hls = toHls(p[2], p[1], p[0], tables.quotient);
       fromHls(hls, tables, p);
       std::memcpy(lastOut, p, 3);
       haveLast = true;
